When a render benchmark cannot run, it tells us too little. A failed window start reports only a fixed sentence and discards the reason. The widget, scene and screenshot errors do not say which step failed, and the engine's log of the run stays hidden. Good results are hard to compare as well, because they omit the GL implementation, the frame size, the quality level, the particle and transparent mesh counts, and whether anything was logged while frames ran. Failures should name the step and the reason and show the recent log on stderr, and results should carry those facts.

The clearest loss is in Window. Init fills a local error string when it fails, the lambda returns an empty pointer, and the string goes out of scope unread. Both callers then see null and report the fixed text "no window could be opened". A missing video driver, a refused GL context and a sound device problem would all look the same, although Init has already said which one it is.

The other failures have the opposite problem. The widget scene, the gallery scene and the screenshot pass their error string to SkipWithError as it is, so the reason is there but the step is not. If the error string is empty, the result shows an error with no text at all. I want one shape for all four cases: what could not be done, a colon, then the reason, with "no reason given" standing in for an empty one.

The set-up in Window also calls Log::SetEcho(false), so anything the engine logs on the way to a failure never reaches the terminal. Turning the echo back on is the obvious alternative, but then every line logged by good runs would be printed too, and the writes would fall inside the timed frames. Log::Captured keeps everything written so far whether or not it is echoed, so I can leave the echo off and read the capture only when a run fails.

The capture covers the whole process, not one run. Calling Log::ClearCapture at the start of each run would limit it, but it would also discard text that other code in the benchmark program may want. Instead I remember the size of the capture when a run begins and read from there, which changes no shared state. If somebody clears the capture in between, the remembered position can lie past its end. In that case LogMark::Text falls back to the whole capture, so substr never gets a position out of range.

The position must be taken before Window is called, because the first call is the one that opens the window and logs about it. Later benchmarks after a failed start do not try again, since the static pointer stays null, so their own part of the log is probably empty. They still need the reason, and therefore it has to outlive the lambda. A function-local static string behind WindowError does that, and Init can write straight into it.

The log text goes to stderr rather than into the message given to SkipWithError. The reporters show that message as part of a single result, and several lines of log inside it would make the console table hard to read. Keeping the log off stdout also leaves JSON or CSV output intact for anyone who redirects it. When nothing was logged, nothing is written to stderr, because the result already holds the full message.

A screenshot failure comes after the warm-up and the timed frames, so a warning repeated in every frame could have produced hundreds of lines by then. I limit the output to the last 20 lines, which are the ones closest to the failure. Skip finds them by searching backwards for newlines, and Log documents that each captured entry ends in one. The first newline found is therefore the end of the last line, and the search has to find 21 of them before it cuts anything. With 300 captured lines it prints 20, and with 3 lines it runs out of newlines and prints all 3.

For a concrete failure, suppose Init returns false with the error "no GL context". Today the result reads "no window could be opened", and the three words that matter are gone. With the new code it reads "no window could be opened: no GL context", and whatever was logged since the run began follows on stderr. Similarly, a screenshot error "cannot write" for the file shot-500-q4.png is reported today as just "cannot write". It becomes "the screenshot shot-500-q4.png was not saved: cannot write".

Successful runs lack context of their own. A frame time from llvmpipe and one from a graphics card are different measurements, yet nothing in the result tells them apart. I set the benchmark's label to the frame size, GL_RENDERER and GL_VERSION. The library's custom context would be the other place for this, but it belongs to the header printed before the benchmarks start, and the window opens only inside the first one. With a 1280 by 720 screen, a renderer string "llvmpipe" and a version string "3.3 (Core Profile)", the label is "1280x720, llvmpipe, GL 3.3 (Core Profile)", where today there is no label.

glGetString may return null, for example when no context is current, and building a std::string from null is undefined behaviour. The label code replaces null with "unknown". I expect that never to happen here, because Measure runs only after the window has opened and its frames already call GL. The size comes from Screen, which the window host probably keeps at the drawable's pixel size; that is worth a check on a scaled display.

RenderStats already holds the particle count and the number of meshes in the transparent pass, but Measure copies only meshes, draw calls, samples and shadows. The other two explain a good part of a frame's cost, so they become counters as well. The quality level joins them because the gallery benchmark sets none and runs at whatever level is in force. Today that level appears only in a screenshot's file name. The comment above Measure says the quality goes only into that name, so it has to be corrected.

I also count the lines logged while Measure runs its frames. Logging costs time, and a warning during a run is a hint that the scene is not what it should be. The count starts before the warm-up, since a warning given once is most likely to come in the first frames and would otherwise be missed. It is a total rather than a rate, so its size depends on the number of iterations; the useful reading is zero against not zero.

None of this may disturb the measurement. The LogMark constructor only reads a size, and it runs before the warm-up. The label, the counters and the line count are all produced after the loop, once frameAllocs has been taken, so their strings do not enter allocs/frame. The existing counters keep their names and values, and the order of the frames is untouched. What a reader of the results will notice is the longer error text, the label and the additional counters.

A check by hand should pin down two things. First, starting with SDL_VIDEODRIVER set to a driver that does not exist should give every benchmark an error with the reason after the colon, while JSON output on stdout still parses. Second, pointing VARDELLO_BENCH_SHOT into a directory that does not exist should name the file in the error. On a good run of 500 meshes, the transparent count should not exceed the meshes drawn, and the quality counter should match the benchmark's argument.

@@ -3,9 +3,13 @@
 // Without a display it uses SDL's offscreen driver. VARDELLO_BENCH_SHOT=file.png saves a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 
@@ -26,8 +30,66 @@
 
 namespace {
 
+// Remembers where the engine's log stood when it was made, and gives what was logged since. The
+// echo is off here, so the capture is the only place where those lines can be read.
+class LogMark {
+public:
+    LogMark() : start_(Log::Captured().size()) {}
+
+    // The view holds until the next line is logged. If the capture was cleared after the mark, all
+    // that it holds is newer than the mark.
+    std::string_view Text() const {
+        std::string_view all = Log::Captured();
+        return all.substr(start_ <= all.size() ? start_ : 0);
+    }
+    int Lines() const {
+        std::string_view text = Text();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+private:
+    size_t start_;
+};
+
+// Marks the run as skipped, saying what could not be done and why, and writes the last lines
+// logged since `log` to stderr. They stay out of the message because the reporters show it as part
+// of one result, and off stdout because that may be JSON or CSV.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why, const LogMark& log) {
+    const int kLogLines = 20;
+    std::string message = what + ": " + (why.empty() ? std::string("no reason given") : why);
+    state.SkipWithError(message.c_str());
+    std::string_view text = log.Text();
+    if (text.empty()) return;
+    // The first newline found ends the last line, so the one before the wanted lines is number
+    // kLogLines + 1. With fewer lines the search runs out and the whole text is shown.
+    size_t cut = text.size();
+    for (int i = 0; i <= kLogLines && cut != std::string_view::npos; ++i)
+        cut = cut == 0 ? std::string_view::npos : text.rfind('\n', cut - 1);
+    if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+    std::fprintf(stderr, "%s\n%.*s", message.c_str(), static_cast<int>(text.size()), text.data());
+}
+
+// The frame size in pixels and the GL that draws it. Times from two runs can only be compared when
+// these agree.
+std::string TargetLabel() {
+    auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+    };
+    return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + ", " + text(GL_RENDERER) +
+           ", GL " + text(GL_VERSION);
+}
+
+// Why the window could not be opened. Kept for the whole process, because every benchmark after a
+// failed start has to report it too.
+std::string& WindowError() {
+    static std::string error;
+    return error;
+}
+
 // Opens the window on the first call and hands the same one to every benchmark afterwards. A
-// failed start is remembered as null and not tried again, so callers must check the result.
+// failed start is remembered as null and not tried again, so callers must check the result;
+// WindowError then holds the reason.
 WindowPlatform* Window() {
     static std::unique_ptr<WindowPlatform> window = [] {
         // Has to happen before Init, because SDL picks its video driver when it starts. A display
@@ -36,6 +98,7 @@
         // The null driver lets OpenAL Soft run without a sound device. The final 0 keeps a value
         // that is already set.
         setenv("ALSOFT_DRIVERS", "null", 0);
+        // Printing would cost time inside the frames; Skip shows the log of a run that fails.
         Log::SetEcho(false);
         Resources::SetContentRoot(VARDELLO_SOURCE_CONTENT);
         auto w = std::make_unique<WindowPlatform>();
@@ -43,10 +106,9 @@
         // With vsync on, Present could wait for the display, and the times would measure the
         // refresh rate instead of the renderer.
         config.vsync = false;
-        std::string error;
         // The empty pointer is spelled with its type because both returns of the lambda must
         // deduce the same one; a bare nullptr would not compile.
-        if (!w->Init(config, error)) return std::unique_ptr<WindowPlatform>();
+        if (!w->Init(config, WindowError())) return std::unique_ptr<WindowPlatform>();
         return w;
     }();
     return window.get();
@@ -124,20 +186,26 @@
 // skipped and returns before the timed loop, so no time is reported for a broken scene. With zero
 // widgets not even a UI root is created.
 void RunFrames(benchmark::State& state, int meshes, int widgets, int quality) {
+    LogMark log;  // before Window, which logs about the start on its first call
     WindowPlatform* w = Window();
-    if (!w) { state.SkipWithError("no window could be opened"); return; }
+    if (!w) { Skip(state, "no window could be opened", WindowError(), log); return; }
     BuildScene(meshes, quality);
     if (widgets > 0) {
         std::string error;
         auto prefab = Prefab::LoadString(WidgetScene(widgets), "widgets.xml", error);
-        if (!prefab || !prefab->Instantiate(nullptr, error)) { state.SkipWithError(error.c_str()); return; }
+        if (!prefab || !prefab->Instantiate(nullptr, error)) {
+            Skip(state, "the widgets could not be created", error, log);
+            return;
+        }
     }
     Measure(state, w, meshes, quality);
 }
 
-// Times whatever scene is loaded and resets the engine at the end. The mesh count and quality only
-// go into the screenshot's name; they change nothing in the scene.
+// Times whatever scene is loaded and resets the engine at the end. The mesh count only goes into
+// the screenshot's name, the quality also into a counter; they change nothing in the scene.
 void Measure(benchmark::State& state, WindowPlatform* w, int meshes, int quality) {
+    // Covers the warm-up too: a warning given only once most likely comes in the first frames.
+    LogMark log;
     auto frame = [&] {
         // BeginFrame comes before PollEvents, so the events just polled belong to the frame about
         // to run.
@@ -161,24 +229,33 @@
     state.counters["draw calls"] = s.drawCalls;
     state.counters["msaa"] = s.msaaSamples;
     state.counters["shadows"] = s.shadows ? 1 : 0;
+    state.counters["transparent"] = s.transparent;
+    state.counters["particles"] = s.particles;
+    // The gallery runs at the level it finds, so the level is not always in the benchmark's name.
+    state.counters["quality"] = quality;
+    // A total over all frames, not a rate. Anything but 0 means that logging took part of the time
+    // and that the scene may not be in order.
+    state.counters["log lines"] = log.Lines();
+    state.SetLabel(TargetLabel());
     // The value serves as the start of the file name: "shot" with 500 meshes at quality 4 gives
     // shot-500-q4.png, and a negative mesh count puts "gallery" in place of the number.
     if (const char* shot = std::getenv("VARDELLO_BENCH_SHOT")) {
         std::string error;
         std::string file = std::string(shot) + "-" + (meshes < 0 ? std::string("gallery") : std::to_string(meshes)) + "-q" + std::to_string(quality) + ".png";
-        if (!RenderModule::Get().Screenshot(file, error)) state.SkipWithError(error.c_str());
+        if (!RenderModule::Get().Screenshot(file, error)) Skip(state, "the screenshot " + file + " was not saved", error, log);
     }
     Engine::Get().Reset();
 }
 
 // The UI gallery scene as a person sees it: street, sweeper, particles, every widget.
 void BM_RenderGallery(benchmark::State& state) {
+    LogMark log;  // before Window, as in RunFrames
     WindowPlatform* w = Window();
-    if (!w) { state.SkipWithError("no window could be opened"); return; }
+    if (!w) { Skip(state, "no window could be opened", WindowError(), log); return; }
     Engine::Get().Reset();
     std::string error;
     if (!Engine::Get().LoadSceneFileNow(std::string(VARDELLO_SOURCE_CONTENT) + "/scenes/Gallery.xml", error)) {
-        state.SkipWithError(error.c_str());
+        Skip(state, "the gallery scene could not be loaded", error, log);
         return;
     }
     // -1 marks the gallery for the file name. The quality level is the one already in force, since
